Recovery of the record file cannot tell a journal that was never sealed from one it fails to read. A read error on the journal, or an image that exists but cannot be opened, makes it report success over a half-changed record file, and in the image case the image is deleted too. It also loads the whole journal body into memory. Recovery should fail and keep the journal and image when it cannot read them, and its memory use should not grow with the change. An in-place save must also refuse an unusable image before touching the record file.

The journal exists so that a change in place is whole or absent. That promise depends on `apply_journal` deciding correctly what a journal says. At present it makes the decision from a single bool, `whole`, and that bool mixes two very different situations. One is a journal whose bytes are there and do not add up. The other is a journal whose bytes could not be fetched.

The mixing starts in `read_all`. It returns false when `pread` returns 0, which means the file ends early, and also when `pread` returns -1 with anything other than `EINTR`. The first case is evidence that the journal is torn. The second case is evidence of nothing. `apply_journal` treats both as torn or spent and returns `Found::Spent`, and the comment there says that the record file was not touched under it. After a read error that comment is simply not justified.

Take a block change of two blocks where the process dies after the first one is written. At the next start, `pread` on the journal header gives `EIO`. Under the present lines `read_all` returns false, `whole` is false and the result is `Found::Spent`. The record file keeps one new block and one old block, and recovery counts as successful. The session also removes the journals at the end of a run when no recovery is pending, so the old bytes are probably gone soon afterwards. The right answer for this input is `Found::Failed`, with the journal left as it is.

The image branch has the same fault in a worse form. `ok` starts as true, and the copy runs only when the image opens, `fstat` works and the size equals `h.sizeAfter`. If any of these fails, `ok` stays true, the image is unlinked and the journal is spent. Suppose that an earlier copy stopped half-way and `::open` of the image now fails with `EMFILE`. Then `ifd` is -1, nothing is copied, the only complete version of the data is deleted and the function returns `Found::Applied`. The comment about a missing image is sound, but it covers only `ENOENT`.

There is a smaller case of the same kind at the record file. When `fstat` on the opened record fails, the condition treats it as if another file stood at the path and returns `Found::Spent`. Only a successful `fstat` can show a different device or inode, so a failing one has to be `Found::Failed`. A record file that is missing stays `Found::Spent`, as now.

Memory belongs to the same problem. `body.resize(h.bodyLength)` accepts any length below 2^40, and it allocates before a single body byte is checked. For a large change the allocation may throw, and it would probably throw again at every start. That is one more way of failing to read a journal that carries good old bytes. I therefore want recovery to read the body in pieces, and reporting failed reads properly forces me to rework the same code anyway.

My approach is to give reads three outcomes: whole, short and failed. On top of that, a seal check answers yes, no or unknown. It reads the header, then hashes the body in pieces of at most `BODY_BUFFER` bytes, passing the running hash into the next `checksum` call. `BlockJournal` already builds the hash of a large body that way when it writes one, so chaining should give the same value; a test with a body longer than one piece should confirm it. A short read or a wrong hash means no, and a failed read means unknown.

I considered keeping the bool and inspecting `errno` after `read_all` returns false. That is fragile, because `pread` does not set `errno` when it returns 0, so a stale value could turn a torn journal into a failure. A torn journal is a normal result of a crash and must not block the next start. An explicit result type keeps the two cases apart where they arise.

Without the body in memory, the block branch has to fetch its entries from the journal. The present loop parses every entry before it writes any old block back, and I want to keep that property, because a malformed entry found half-way through a rollback would be a bad discovery. So there are two walks over the journal. The first checks every entry and, while the change still looks complete, compares the blocks with their new hashes. The second runs only when the change is not complete, and it reads and writes back one old block at a time. The truncate and the sync follow in the same order as today.

Each old block then goes into a `CatgRecord`, so `oldLength` needs the same upper bound that `newLength` already has. I expect no real journal to exceed it: the header describes the old content as a `CatgRecord`, or null for a block behind the end of the file. A larger value makes the journal malformed, which gives `Found::Failed`, just as a bad `newLength` does today.

One read error deliberately stays as it is, namely an error while comparing a block of the record file. An unreadable block is not known to hold its new bytes, and the old bytes are at hand, so rolling back still ends in a whole file. Rewriting the block may even make a damaged sector readable again. Failing there would lock the user out of a file that the journal can repair.

For images, only `ENOENT` will mean that the copy had ended. Any other open error, a failing `fstat` or a failing copy gives false and leaves both image and journal alone. With the `EMFILE` input from above, the new result is `Found::Failed` and the image survives for the next attempt. A file of a different size under the image's name is still treated as not being the image, as it is now. I also reword the comment there, because the present code unlinks the image before it spends the journal, while the comment says the opposite.

That rule has a consequence in `copy_image_in_place`, which opens the image only after its journal is sealed. If the image is missing at that point, redoing the copy would take its absence for a finished copy, so the save could be reported as done although nothing was copied. I move the open ahead of `open_journal` and check the size against `imageSize` there. An unusable image then returns false before the journal or the record file is touched. A caller that passes a synced, complete image with its true size sees no difference.

The visible effect is that `recover_record_file` returns false in more situations, and its header comment already says that the record file must not be used then. A journal that stays unreadable will keep blocking the file, which I prefer to silently using a half-changed one. Tests should pin down that torn and zeroed journals are still ignored and that a multi-piece journal rolls back correctly. They should also check that a missing image makes `copy_image_in_place` return false with the record file unchanged. The `pread` calls and the plain `::open` calls do not pass through the file call hook, so read errors need another means, such as a descriptor limit for the image case. The hooked calls in recovery keep their order, so the existing fault injection should probably hold.

@@ -4,6 +4,7 @@
 #include "store/file_calls.h"
 #include "store/side_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,23 @@
     uint64_t newHash;
 };
 
+// Closes a descriptor at the end of its scope.
+class Closer
+{
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int m_fd;
+};
+
 bool g_pending = false;
 
 uint64_t header_hash(const Header& h)
@@ -63,20 +81,26 @@
     h.headerHash = header_hash(h);
 }
 
-bool read_all(int fd, void* data, size_t size, off_t offset)
+// Short: the file ends before the wanted bytes do. Failed: they could not be
+// read, which tells nothing about what the file holds.
+enum class Read { Whole, Short, Failed };
+
+Read read_all(int fd, void* data, size_t size, off_t offset)
 {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = pread(fd, bytes, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Read::Failed;
+        if (n == 0)
+            return Read::Short;
         bytes += n;
         size -= static_cast<size_t>(n);
         offset += n;
     }
-    return true;
+    return Read::Whole;
 }
 
 // Opens (creating when needed) a journal file in the first place that can
@@ -113,6 +137,31 @@
     return !created || fc::sync_folder_of(path);
 }
 
+enum class Sealed { Yes, No, Unknown };
+
+// Reads a journal's header and checks it and the body against their checksums,
+// the body in pieces. Unknown when the journal could not be read.
+Sealed check_seal(int jfd, Header& h)
+{
+    const Read head = read_all(jfd, &h, sizeof h, 0);
+    if (head == Read::Failed)
+        return Sealed::Unknown;
+    if (head == Read::Short || memcmp(h.magic, MAGIC, sizeof MAGIC) != 0 || h.headerHash != header_hash(h) ||
+        h.bodyLength >= (uint64_t{1} << 40))
+        return Sealed::No;
+    std::vector<char> piece(std::min<uint64_t>(h.bodyLength, BODY_BUFFER));
+    uint64_t hash = CHECKSUM_SEED;
+    for (uint64_t at = 0; at < h.bodyLength;) {
+        const size_t size = std::min<uint64_t>(h.bodyLength - at, piece.size());
+        const Read got = read_all(jfd, piece.data(), size, static_cast<off_t>(sizeof h + at));
+        if (got != Read::Whole)
+            return got == Read::Failed ? Sealed::Unknown : Sealed::No;
+        hash = checksum(piece.data(), size, hash);
+        at += size;
+    }
+    return hash == h.bodyHash ? Sealed::Yes : Sealed::No;
+}
+
 // Marks a journal as spent. Not synced: a spent journal found again after a
 // power loss describes a change that is already whole, which recovery keeps.
 void spend(int fd)
@@ -121,9 +170,97 @@
     fc::pwrite_all(fd, zero, sizeof zero, 0);
 }
 
+// Walks the entries of a sealed block journal without holding its body.
+class EntryWalk
+{
+public:
+    EntryWalk(int jfd, const Header& h) : m_fd(jfd), m_left(h.entries), m_end(sizeof h + h.bodyLength) {}
+
+    // False after the last entry, and at one that is malformed or cannot be
+    // read; ok() tells the two apart.
+    bool next(Entry& e)
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        m_ok = m_at + sizeof e <= m_end && read_all(m_fd, &e, sizeof e, static_cast<off_t>(m_at)) == Read::Whole &&
+               e.oldLength <= sizeof(CatgRecord) && e.newLength <= sizeof(CatgRecord) &&
+               m_at + sizeof e + e.oldLength <= m_end;
+        if (m_ok)
+            m_at += sizeof e + e.oldLength;
+        return m_ok;
+    }
+    // The old bytes of the entry that next() gave last.
+    bool readOld(const Entry& e, CatgRecord& block) const
+    {
+        return read_all(m_fd, &block, e.oldLength, static_cast<off_t>(m_at - e.oldLength)) == Read::Whole;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    int m_fd;
+    uint64_t m_left;
+    uint64_t m_end;
+    uint64_t m_at = sizeof(Header);
+    bool m_ok = true;
+};
+
+// Clears `complete` when a block does not hold its new bytes. Every entry is
+// looked at in any case: none may be written back before all are sound.
+bool check_blocks(int jfd, int rfd, const Header& h, bool& complete)
+{
+    EntryWalk walk(jfd, h);
+    Entry e;
+    while (walk.next(e)) {
+        if (!complete)
+            continue;
+        // A block that cannot be read counts as not written: its old bytes are at hand.
+        CatgRecord now;
+        complete = read_all(rfd, &now, e.newLength, e.offset) == Read::Whole &&
+                   checksum(&now, e.newLength) == e.newHash;
+    }
+    return walk.ok();
+}
+
+bool put_back_blocks(int jfd, int rfd, const Header& h)
+{
+    EntryWalk walk(jfd, h);
+    Entry e;
+    CatgRecord old;
+    while (walk.next(e))
+        if (e.oldLength > 0 && (!walk.readOld(e, old) || !fc::pwrite_all(rfd, &old, e.oldLength, e.offset)))
+            return false;
+    return walk.ok() && fc::truncate(rfd, h.sizeBefore) && fc::datasync(rfd);
+}
+
+// Copies the image that the journal names over the record file again.
+bool copy_image_again(int jfd, int rfd, const Header& h)
+{
+    std::string image(h.bodyLength, '\0');
+    if (read_all(jfd, image.data(), image.size(), sizeof h) != Read::Whole)
+        return false;
+    const int ifd = ::open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Without its image the copy had ended: the image goes only after the
+    // record file is synced. Any other error does not tell that.
+    if (ifd < 0)
+        return errno == ENOENT;
+    const Closer closeImage(ifd);
+    struct stat st;
+    if (fstat(ifd, &st) != 0)
+        return false;
+    // A file of another size is not the image that the journal means.
+    if (st.st_size == h.sizeAfter &&
+        !(fc::copy_bytes(ifd, 0, rfd, 0, h.sizeAfter) && fc::truncate(rfd, h.sizeAfter) && fc::datasync(rfd)))
+        return false;
+    ::unlink(image.c_str());
+    return true;
+}
+
+// Spent: nothing to do for this journal. Failed: it could not be read or
+// applied, and stays for the next attempt.
 enum class Found { None, Spent, Applied, Failed };
 
-// Applies one journal to the record file; the journal is spent afterwards.
+// Applies one journal to the record file; once applied, the journal is spent.
 // A block change is kept when it is whole, unless `rollback` asks for the old
 // blocks in any case (the change failed before it was synced).
 Found apply_journal(const std::string& journal, const std::string& record, bool rollback = false)
@@ -132,79 +269,35 @@
     if (jfd < 0)
         return errno == ENOENT ? Found::None : Found::Failed;
     Header h;
-    std::vector<char> body;
-    bool whole = read_all(jfd, &h, sizeof h, 0) && memcmp(h.magic, MAGIC, sizeof MAGIC) == 0 &&
-                 h.headerHash == header_hash(h) && h.bodyLength < (uint64_t{1} << 40);
-    if (whole) {
-        body.resize(h.bodyLength);
-        whole = read_all(jfd, body.data(), body.size(), sizeof h) && checksum(body.data(), body.size()) == h.bodyHash;
-    }
-    if (!whole) {
-        // Torn or spent: it was never sealed, so the record file was not touched under it.
-        close(jfd);
+    const Closer closeJournal(jfd);
+    const Sealed sealed = check_seal(jfd, h);
+    if (sealed == Sealed::Unknown)
+        return Found::Failed;
+    // Torn or spent: it was never sealed, so the record file was not touched under it.
+    if (sealed == Sealed::No)
         return Found::Spent;
-    }
     const int rfd = ::open(record.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (rfd < 0)
+        return errno == ENOENT ? Found::Spent : Found::Failed;
+    const Closer closeRecord(rfd);
     struct stat st;
-    if (rfd < 0 || fstat(rfd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != h.dev || st.st_ino != h.ino) {
-        // Another file stands at the path now (a save renamed a new one in): the journal is not its.
-        const bool gone = rfd < 0 && errno == ENOENT;
-        if (rfd >= 0)
-            close(rfd);
-        close(jfd);
-        return rfd >= 0 || gone ? Found::Spent : Found::Failed;
-    }
+    if (fstat(rfd, &st) != 0)
+        return Found::Failed;
+    // Another file stands at the path now (a save renamed a new one in): the journal is not its.
+    if (!S_ISREG(st.st_mode) || st.st_dev != h.dev || st.st_ino != h.ino)
+        return Found::Spent;
     bool ok = true;
     if (h.kind == KIND_BLOCKS) {
         // Whole when every block holds its new bytes and the file has its new size.
         bool complete = !rollback && st.st_size == h.sizeAfter;
-        std::vector<Entry> entries;
-        std::vector<const char*> olds;
-        size_t at = 0;
-        for (uint64_t i = 0; i < h.entries && ok; ++i) {
-            Entry e;
-            if (at + sizeof e > body.size()) {
-                ok = false;
-                break;
-            }
-            memcpy(&e, body.data() + at, sizeof e);
-            at += sizeof e;
-            if (at + e.oldLength > body.size() || e.newLength > sizeof(CatgRecord)) {
-                ok = false;
-                break;
-            }
-            entries.push_back(e);
-            olds.push_back(body.data() + at);
-            at += e.oldLength;
-            if (complete) {
-                CatgRecord now;
-                complete = read_all(rfd, &now, e.newLength, e.offset) && checksum(&now, e.newLength) == e.newHash;
-            }
-        }
-        if (ok && !complete) {
-            for (size_t i = 0; i < entries.size() && ok; ++i)
-                if (entries[i].oldLength > 0)
-                    ok = fc::pwrite_all(rfd, olds[i], entries[i].oldLength, entries[i].offset);
-            ok = ok && fc::truncate(rfd, h.sizeBefore) && fc::datasync(rfd);
-        }
+        ok = check_blocks(jfd, rfd, h, complete) && (complete || put_back_blocks(jfd, rfd, h));
     } else if (h.kind == KIND_IMAGE) {
-        const std::string image(body.begin(), body.end());
-        const int ifd = ::open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat ist;
-        if (ifd >= 0 && fstat(ifd, &ist) == 0 && ist.st_size == h.sizeAfter) {
-            ok = fc::copy_bytes(ifd, 0, rfd, 0, h.sizeAfter) && fc::truncate(rfd, h.sizeAfter) && fc::datasync(rfd);
-        }
-        // Without its image the copy had ended: the image goes only after the journal is spent.
-        if (ifd >= 0)
-            close(ifd);
-        if (ok)
-            ::unlink(image.c_str());
-    }
-    close(rfd);
-    if (ok)
-        spend(jfd);
-    close(jfd);
-    return ok ? Found::Applied : Found::Failed;
+        ok = copy_image_again(jfd, rfd, h);
+    }
+    if (!ok)
+        return Found::Failed;
+    spend(jfd);
+    return Found::Applied;
 }
 
 // Images of earlier saves left by a crash: ".<name>.XXXXXX" beside the record
@@ -326,6 +419,12 @@
     bool created = false;
     if (fstat(fd, &st) != 0)
         return false;
+    // Opened before the journal counts: recovery takes a missing image for a copy that had ended.
+    const int ifd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const Closer closeImage(ifd);
+    struct stat ist;
+    if (ifd < 0 || fstat(ifd, &ist) != 0 || ist.st_size != imageSize)
+        return false;
     const int jfd = open_journal(record, journal, created);
     if (jfd < 0)
         return false;
@@ -337,10 +436,7 @@
         close(jfd);
         return false;
     }
-    const int ifd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = ifd >= 0 && fc::copy_bytes(ifd, 0, fd, 0, imageSize) && fc::truncate(fd, imageSize) && fc::datasync(fd);
-    if (ifd >= 0)
-        close(ifd);
+    ok = fc::copy_bytes(ifd, 0, fd, 0, imageSize) && fc::truncate(fd, imageSize) && fc::datasync(fd);
     if (ok) {
         spend(jfd);
         ::unlink(image.c_str());
